CanBeEncoded is supposed to tell callers whether a zone fits the fixed-width descriptor a device stores, but it checks only the type and the point count. The shape also gets just two hex digits, and a shape value above 0xFF is written in full, which shifts everything after it while the zone still counts as encodable. Such a zone must be reported as not encodable. The descriptor and the check should also share one definition of the fields before the points, so that they cannot drift apart. Descriptor text must stay exactly as it is.

GetZoneDescriptor builds its text from a chain of HexNumber calls, each with its own literal width: 4 digits for the sublocation and the zone ID, a literal 0000, 2 digits for the type, a flag, 4 digits for the coupled ID when the zone is coupled, then 2 digits each for the shape and the point count. CanBeEncoded answers whether those widths are enough, but it does so from a separate expression that compares mType and mPoints.size() with 0xFF. Nothing in the code connects the 0xFF in one function with the 2 in the other.

The two have already drifted apart. The shape is written with HexNumber(mShape, 2), so it has the same one-byte limit as the type and the point count, yet CanBeEncoded does not look at it. The comment there says that only type and point count need a check, and it justifies this by the uint16_t IDs alone. The header declares zoneShape with uint32_t as its underlying type, so mShape can hold a value far above 0xFF. ShapeName already allows for a value that is neither enumerator, so the file does not assume that mShape is always POLYGON or CIRCLE.

The consequence follows from HexNumber, which pads to the requested number of digits but writes a larger value in full. An oversized shape therefore raises no error and is not cut off. It makes the descriptor longer, and every digit after the shape moves. A reader that relies on fixed positions would then take part of the shape for the point count and misread the coordinates.

Take a zone with sublocation 1, zone ID 5, an uncoupled type 7, three points and a shape value of 300, which is 0x12C. Today the part before the points is 0001, 0005, 0000, 07, 00, 12C and 03, which makes 21 digits instead of 20. With 48 digits of coordinates the whole descriptor has 69 digits, an odd number that does not even divide into bytes, and CanBeEncoded still returns true. After the change CanBeEncoded returns false for this zone, because 12C needs three digits and the field has two.

The smallest fix is to add mShape <= 0xFF to the return expression. That closes this one gap but keeps the arrangement that produced it: whoever adds or widens a field still has to remember a second place, and a comment has to argue why the remaining fields are safe. I prefer to state the layout once, as a list of values with their digit counts, and let both functions work from that list.

So I introduce a small DescriptorField struct that holds a value and its number of digits, and a HeaderFields function that returns the fields before the points in stored order. GetZoneDescriptor writes each of them with HexNumber, and CanBeEncoded asks whether each of them fits. The comment about widths moves next to HeaderFields, where it describes the lines that actually set the widths. All three helpers stay in the anonymous namespace, because no other file needs them.

For the check itself I could shift the value right by four bits per digit and compare the result with zero. FitsWidth instead compares the length of HexNumber's result with the field width. That is precisely the property the descriptor depends on, so the check cannot disagree with the encoder about what too wide means. It costs a few very short strings per zone, which is acceptable next to building a descriptor.

CanBeEncoded does not receive the boundary type IDs, so it cannot know whether a zone is coupled. It does not need to know, because the coupled form contains every field that the uncoupled form has, plus the coupled ID. That ID is a uint16_t and always fits four digits, so asking for the coupled form gives the right answer for both kinds of zone. The flag value differs between the two forms, but 0x02 and 0x00 both fit two digits.

I leave the points out of HeaderFields on purpose. The loop casts each coordinate to uint32_t and writes it with 8 digits, so a coordinate can never overflow its field, and a negative one is written as its 32-bit pattern. Including them would only make CanBeEncoded walk and copy the whole point list. The point count does belong in the list, since 256 points would need three digits.

The flag constants are strings today, and a list of numeric values needs them as numbers, so COUPLED_FLAG and UNCOUPLED_FLAG become uint8_t values 0x02 and 0x00. Written with two digits, they give the same 02 and 00 as before. The literal 0000 becomes the value 0 with four digits. For a coupled zone of type 2 with sublocation 1, zone ID 5, coupled ID 9, POLYGON and three points, the part before the points is 000100050000020200090103 under both the present and the new code, so what a device holds does not change.

The visible change for callers is limited to CanBeEncoded. Both src/kelt.cpp and src/kelt_sync.cpp already call it and handle a false result, so a zone with an oversized shape now takes the same path as one with an oversized type. Zones with shape POLYGON or CIRCLE get the same answer as today. Whether a shape above 0xFF can really arrive depends on how the server value is read into mShape, which still has to be checked, but the header comment promises that every descriptor field is covered, and that should hold regardless.

A test should pin the boundary of the shape field: a value of 0xFF is encodable and 0x100 is not, with type and point count kept small. The same pair of values is worth having for the type, and 255 against 256 points for the count, to show that the shared list keeps those limits. One exact descriptor for a coupled zone and one for an uncoupled zone would guard the order of the fields. The uncoupled three-point polygon should still give 68 digits.

@@ -2,12 +2,16 @@
  * Compares, encodes and prints server zones. Equality skips uid, name and server state. Points,
  * exceptions and exception groups match when their sizes are equal and each element of this zone
  * occurs in the other, in any order. GetZoneDescriptor builds the fixed-width hex string a device
- * stores, and CanBeEncoded reports whether its one-byte fields can hold the values.
+ * stores, and CanBeEncoded reports whether its fields can hold the values. Both take the fields
+ * before the points from HeaderFields, so the layout is stated once.
  */
 #include "zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "globals.h"
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-constexpr const char* COUPLED_FLAG = "02";
-constexpr const char* UNCOUPLED_FLAG = "00";
+// Values of the descriptor field that says whether a coupled zone ID follows.
+constexpr uint8_t COUPLED_FLAG = 0x02;
+constexpr uint8_t UNCOUPLED_FLAG = 0x00;
 
 // Each item is searched for linearly in all; an empty some gives true.
 template <class Container>
@@ -35,6 +40,36 @@
     }
     // Reached only for a value that is neither enumerator.
     return "";
+}
+
+// A descriptor value and the number of hex digits a device stores for it.
+struct DescriptorField {
+    uint64_t value;
+    std::size_t digits;
+};
+
+// HexNumber writes a value that is too large in full, which would shift all later fields.
+bool FitsWidth(const DescriptorField& field) {
+    return HexNumber(field.value, field.digits).size() == field.digits;
+}
+
+// The descriptor fields before the points, in stored order. The points follow with 8 digits per
+// coordinate; a coordinate has 32 bits and always fits. An uncoupled three-point polygon gives
+// 4+4+4+2+2+2+2+3*16 = 68 digits.
+std::vector<DescriptorField> HeaderFields(const CZone& zone, bool coupled) {
+    std::vector<DescriptorField> fields = {
+        {zone.mSublocationID, 4},
+        {zone.mZoneID, 4},
+        {0, 4},  // always 0000
+        {zone.mType, 2},
+        {coupled ? COUPLED_FLAG : UNCOUPLED_FLAG, 2},
+    };
+    if (coupled) {
+        fields.push_back({zone.mCoupled, 4});
+    }
+    fields.push_back({zone.mShape, 2});
+    fields.push_back({zone.mPoints.size(), 2});
+    return fields;
 }
 
 }  // namespace
@@ -56,16 +91,10 @@
     // Either boundary type makes the zone coupled, which inserts the coupled zone ID after the
     // flag.
     const bool coupled = mType == boundaryInTypeId || mType == boundaryOutTypeId;
-    // Widths in hex digits: sublocation 4, zone ID 4, a fixed 0000, type 2, flag 2, coupled ID 4
-    // when coupled, shape 2, point count 2, then 8 per coordinate. An uncoupled three-point
-    // polygon gives 4+4+4+2+2+2+2+3*16 = 68 digits.
-    std::string descriptor =
-        HexNumber(mSublocationID, 4) + HexNumber(mZoneID, 4) + "0000" + HexNumber(mType, 2);
-    descriptor += coupled ? COUPLED_FLAG : UNCOUPLED_FLAG;
-    if (coupled) {
-        descriptor += HexNumber(mCoupled, 4);
+    std::string descriptor;
+    for (const DescriptorField& field : HeaderFields(*this, coupled)) {
+        descriptor += HexNumber(field.value, field.digits);
     }
-    descriptor += HexNumber(mShape, 2) + HexNumber(mPoints.size(), 2);
     // Points are written in list order, X then Y for each point.
     for (const CPoint& point : mPoints) {
         descriptor +=
@@ -75,9 +104,11 @@
 }
 
 bool CZone::CanBeEncoded() const {
-    // The sublocation, zone and coupled IDs are uint16_t and always fit their four digits, so only
-    // type and point count need a check.
-    return mType <= 0xFF && mPoints.size() <= 0xFF;
+    // The coupled form has every field of the uncoupled one plus the coupled ID, a uint16_t that
+    // always fits its four digits, so the answer holds for both forms. Type, shape and point count
+    // are the fields that can be too large.
+    const std::vector<DescriptorField> fields = HeaderFields(*this, true);
+    return std::all_of(fields.begin(), fields.end(), FitsWidth);
 }
 
 std::ostream& operator<<(std::ostream& stream, const CZone& zone) {
